If starting to open the databases fails with an exception, the failure is written to the log and the user is left on a splash that never ends. Show the database error page with the reason instead, or its heading alone when the exception gives no reason.

openDatabases runs watchDb inside atEdgeVoid, which logs any exception and returns false. That result is discarded, and update() follows as if the opening were under way. dbProvider starts out loading and changes only when the opening reports something. If watchDb throws before it can report, the cell stays loading, and update() probably keeps the splash, since it has neither data nor an error to act on. Later calls of watchDb are documented to do nothing, so the process does not recover from this by itself.

I catch the exception in openDatabases itself, because atEdgeVoid returns only a bool and the page needs the text of what(). The log line keeps its label, and the catch for other exception types stays, so nothing new can escape. Calling showError directly from the catch is shorter, but watchDb may already have stored an error or the databases in the cell before it threw. So update() still runs first and handles whatever the cell holds, and showError is called only if dbProvider is still loading. Writing the error into dbProvider from here is another option, but that cell belongs to the data layer, and its other listeners would then hear a result that the opening never gave.

Suppose watchDb throws a std::runtime_error with the text "no thread" while the cell is loading. Today that text reaches only the log, and errorText_ is not set from it. With the change, page_ becomes DatabaseError and errorText_ is the S::dbError() text, a line break and "no thread". An exception that is not a std::exception has no text, so it arrives as an empty reason. For that, showError now leaves out the line break, where today it would end the message with an empty line. This also applies to any other caller that passes an empty reason.

A test should pin down that a throwing start ends on DatabaseError with the reason in errorText, and that an error already in the cell is not replaced by the exception's text. DataProviders is a concrete class, so provoking the exception probably needs a listener on dbProvider that throws, which covers only the second case directly. How to reach the first one still has to be checked.

@@ -123,15 +123,30 @@
 void Bootstrap::showError(const QString& reason)
 {
     page_ = DatabaseError;
-    errorText_ = S::dbError() + u'\n' + reason;
+    errorText_ = S::dbError();
+    if (!reason.isEmpty())
+        errorText_.append(u'\n').append(reason);
     Q_EMIT pageChanged();
     followShell();
 }
 
 void Bootstrap::openDatabases()
 {
-    atEdgeVoid("bootstrap: open databases", [this] { providers_.data.watchDb(); });
+    std::optional<QString> failure;
+    try {
+        providers_.data.watchDb();
+    } catch (const std::exception& e) {
+        logEdgeFailure("bootstrap: open databases", &e);
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        logEdgeFailure("bootstrap: open databases", nullptr);
+        failure = QString();
+    }
     update();
+    // An opening that failed before it could report leaves the cell loading
+    // for good: show the failure rather than a splash that never ends.
+    if (failure && providers_.data.dbProvider.get().isLoading())
+        showError(*failure);
 }
 
 void Bootstrap::update()
